The date-time tests rarely leave whole seconds, although a time is stored in 100-nanosecond ticks. The table of calendar edges moves times by seconds or days but not by a single tick. Nothing checks how added seconds round to a tick, what a tick step past either end of the range does, or how fractions of different lengths read and print. An off-by-one or a truncation there could go unnoticed. Please cover sub-second behaviour in Unix seconds, calendar parts, ISO text, range limits and the manual clock, keeping the existing checks.

DateTimeUtc counts ticks of 100 nanoseconds, so most of the values it can hold do not fall on a whole second. The tests around these places mostly use whole seconds. Where they do go below a second, they do it with one value at a time, such as the half second added to 2026-12-31T23:59:59Z or the single tick before the Unix epoch. I want the sub-second side to get the same table-driven treatment that the calendar edges already have.

The risk is specific. Code that divides ticks into seconds, days and text can be right on every whole second and wrong on the last tick before a boundary. It can round up where it should cut off, or truncate where it should round. A value such as 23:59:59 plus one second does not expose that, because both sides of the sum are exact multiples of a second.

The Unix conversion is the first place. The present check shows that one tick before the epoch is second -1, which settles floor against truncation at that one point. I go through the same cases again and ask for the last tick of each second, by adding kTicksPerSecond - 1. For second -1 that is the tick just before the epoch, and it must still convert to -1. Rounding to the nearest second would give 0.

The end of the range deserves its own line there. Second 253402300799 plus 9,999,999 ticks should be exactly MaxValue, because the last instant is the last tick of the last second. If the constant for the upper limit and the epoch offset ever disagreed, this check would show it directly. It is also a legal result, not a clamped one.

For the calendar parts, the table has columns for seconds and days only. I could write a separate test for ticks, but its loop would repeat all six part checks. It is simpler to give the row an addTicks member with a default of zero, placed last. The existing rows then stay exactly as they are, and only rows that need a tick step name one. The default makes each old row call AddTicks(0), which changes nothing.

The comment above the table has to follow. It says that each row adds either seconds or days, and it explains the ten and a half hour step as the last row. With tick rows behind it that is no longer the last row, so the comment should identify it by its starting time of 10:20:30 instead.

The most telling example is 2026-12-31T23:59:59.9999999Z. Under the present lines the nearest case is the half second, which stays at 23:59:59 on 31 December, and the full second, which lands on 1 January 2027. Under the new lines one tick added to that last instant must give 2027, month 1, day 1, at 00:00:00. The reverse row starts at 2027-01-01T00:00:00Z, takes one tick away and must read 31 December 2026, 23:59:59.

I add the same pair around 29 February 2024, because the leap day has two edges. One more row goes from 13:15:00.9999998 to 13:15:00.9999999 and must stay in second 0, which a rounding Second() would fail. In the same loop I also build a time from all six expected parts and compare it with t after its fraction is cut off. That ties the time-of-day arguments of FromParts to the values that the accessors return.

For text, the fraction may have one to seven digits, and ToIso prints seven digits or none. The classic mistake is to read the digits as a plain integer, so that .1 becomes one tick instead of 1,000,000. I use one row for each length from .1 to .1234567, plus .01 for a leading zero, .9999999 for the largest fraction and .0000000 for zero. Each row pins the tick count and the printed text, and then parses the printed text back.

The zero row is one where text does not come back as it went in: 2026-12-18T13:15:00.0000000Z parses to the whole second and prints as 2026-12-18T13:15:00Z. That is why the table has a separate printed column and does not compare the output with the input. The list of refused texts also gains four near forms with a fraction: a missing Z, a comma for the point, a minus sign before the digit and a space before the Z. The exact form allows none of them.

In the range test, the neighbouring checks clamp through FromUnixSeconds and AddSeconds. I add one tick past MaxValue and one tick before MinValue, the smallest possible overshoots. Each is clamped with one logged error, so the expected count goes from 6 to 8 and its comment from five clamped results to seven. I keep the steps at one tick on purpose: the question here is whether the comparison at the limit is exact, not how very large deltas are handled.

A clamp that starts too early would still pass those two checks, because the clamped value equals the limit. So a second test reaches both ends exactly: one tick down from MaxValue and back, then the whole span of kMaxTicks in each direction. All of these are valid results, and the captured log must hold 0 errors. The printed form of MaxValue belongs there as well, with its fraction of .9999999.

AddSeconds takes a double and is documented as rounding to the nearest tick, so I pin that with values clearly on one side of the halfway point. 0.00000016 seconds is 1.6 ticks and must give 2, while truncation would give 1. 0.00000014 seconds gives 1, and the negative of 1.6 ticks gives -2. I leave out exact halves, since a decimal literal for half a tick is not exact in binary and the documentation does not say which way a tie goes.

The last place is the manual clock, which the present lines advance by a whole 60 seconds. Advancing it by a quarter of a second from midnight on 1 February must read .25, and going back by half a second must cross into 31 January at 23:59:59.75. Both steps are exact in binary, so the comparison can be strict. The Set call that follows moves the clock to 2030 anyway, so the later checks are unaffected.

@@ -48,6 +48,15 @@
   EXPECT_EQ(DateTimeUtc::FromUnixSeconds(-62135596800).ticks, 0);
   // Floor, not truncation: one tick before the epoch is second -1.
   EXPECT_EQ(DateTimeUtc{DateTimeUtc::kUnixEpochTicks - 1}.ToUnixSeconds(), -1);
+  // The last tick of a second still belongs to that second, before the epoch as well as after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    DateTimeUtc last = DateTimeUtc::FromUnixSeconds(c.seconds).AddTicks(DateTimeUtc::kTicksPerSecond - 1);
+    EXPECT_EQ(last.ToUnixSeconds(), c.seconds);
+  }
+  // The range ends on the last tick of its last second.
+  EXPECT_EQ(DateTimeUtc::FromUnixSeconds(253402300799).AddTicks(DateTimeUtc::kTicksPerSecond - 1),
+            DateTimeUtc::MaxValue());
 }
 
 TEST(DateTimeUtc, MinValueIsFirstOfJanuaryYearOne) {
@@ -69,9 +78,11 @@
     int y;
     unsigned mo, d;
     int h, mi, s;
-  };
-  // Each row adds either seconds or days, with the other at zero. In the last row 10:20:30 less
-  // ten and a half hours passes midnight and lands at 23:50:30 on the day before.
+    int64_t addTicks = 0;
+  };
+  // Each row adds seconds, days or ticks, with the others at zero; a row that names no ticks adds
+  // none. In the row that starts at 10:20:30, ten and a half hours less passes midnight and lands at
+  // 23:50:30 on the day before.
   const std::vector<Case> cases = {
       {"2026-01-31T23:59:59Z", 1, 0, 2026, 2, 1, 0, 0, 0},  // 31 January to 1 February at midnight
       {"2026-01-31T12:00:00Z", 0, 1, 2026, 2, 1, 12, 0, 0},
@@ -84,10 +95,18 @@
       {"2026-12-31T23:59:59Z", 1, 0, 2027, 1, 1, 0, 0, 0},
       {"2026-03-01T00:00:00Z", 0, -1, 2026, 2, 28, 0, 0, 0},
       {"2026-06-15T10:20:30Z", -3600.0 * 10.5, 0, 2026, 6, 14, 23, 50, 30},
+      {"2026-12-31T23:59:59.9999999Z", 0, 0, 2027, 1, 1, 0, 0, 0, 1},  // one tick crosses the year
+      {"2027-01-01T00:00:00Z", 0, 0, 2026, 12, 31, 23, 59, 59, -1},
+      {"2024-02-28T23:59:59.9999999Z", 0, 0, 2024, 2, 29, 0, 0, 0, 1},  // into the leap day
+      {"2024-03-01T00:00:00Z", 0, 0, 2024, 2, 29, 23, 59, 59, -1},      // and back into it
+      {"2026-06-15T13:15:00.9999998Z", 0, 0, 2026, 6, 15, 13, 15, 0, 1},  // stays in the second
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    DateTimeUtc t = At(c.start).AddSeconds(c.addSeconds).AddDays(c.addDays);
+    DateTimeUtc t = At(c.start).AddSeconds(c.addSeconds).AddDays(c.addDays).AddTicks(c.addTicks);
+    // The parts cut the fraction off and do not round it, so they name the second that t lies in.
+    EXPECT_EQ(t.AddTicks(-(t.ticks % DateTimeUtc::kTicksPerSecond)),
+              *DateTimeUtc::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_EQ(t.Year(), c.y);
     EXPECT_EQ(t.Month(), c.mo);
     EXPECT_EQ(t.Day(), c.d);
@@ -112,8 +131,39 @@
        {"", "2026-12-18", "2026-12-18T13:15:00", "2026-12-18T13:15:00z", "2026-12-18 13:15:00Z", "2026-02-30T00:00:00Z",
         "2026-13-01T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01T00:00:60Z",
         "0000-01-01T00:00:00Z", "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00.12345678Z", "2026-01-01T00:00:00Zx",
-        "+026-01-01T00:00:00Z"}) {
+        "+026-01-01T00:00:00Z", "2026-01-01T00:00:00.5", "2026-01-01T00:00:00,5Z", "2026-01-01T00:00:00.-5Z",
+        "2026-01-01T00:00:00.5 Z"}) {
     EXPECT_FALSE(DateTimeUtc::ParseIso(bad).has_value()) << bad;
+  }
+}
+
+TEST(DateTimeUtc, IsoFractionKeepsEveryTick) {
+  struct Case {
+    const char* iso;
+    int64_t ticks;
+    const char* printed;
+  };
+  // Fraction digits count from the point, so .1 is 1,000,000 ticks and not one. ToIso prints all
+  // seven digits, or no fraction at all when it is zero.
+  const std::vector<Case> cases = {
+      {"2026-12-18T13:15:00.1Z", 1'000'000, "2026-12-18T13:15:00.1000000Z"},
+      {"2026-12-18T13:15:00.12Z", 1'200'000, "2026-12-18T13:15:00.1200000Z"},
+      {"2026-12-18T13:15:00.123Z", 1'230'000, "2026-12-18T13:15:00.1230000Z"},
+      {"2026-12-18T13:15:00.1234Z", 1'234'000, "2026-12-18T13:15:00.1234000Z"},
+      {"2026-12-18T13:15:00.12345Z", 1'234'500, "2026-12-18T13:15:00.1234500Z"},
+      {"2026-12-18T13:15:00.123456Z", 1'234'560, "2026-12-18T13:15:00.1234560Z"},
+      {"2026-12-18T13:15:00.1234567Z", 1'234'567, "2026-12-18T13:15:00.1234567Z"},
+      {"2026-12-18T13:15:00.01Z", 100'000, "2026-12-18T13:15:00.0100000Z"},
+      {"2026-12-18T13:15:00.9999999Z", 9'999'999, "2026-12-18T13:15:00.9999999Z"},
+      {"2026-12-18T13:15:00.0000000Z", 0, "2026-12-18T13:15:00Z"},
+  };
+  const DateTimeUtc whole = At("2026-12-18T13:15:00Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    DateTimeUtc t = At(c.iso);
+    EXPECT_EQ(t.ticks - whole.ticks, c.ticks);
+    EXPECT_EQ(t.ToIso(), c.printed);
+    EXPECT_EQ(At(c.printed), t);
   }
 }
 
@@ -125,8 +175,38 @@
   EXPECT_EQ(DateTimeUtc::FromUnixSeconds(INT64_MAX), DateTimeUtc::MaxValue());
   EXPECT_EQ(DateTimeUtc::MinValue().AddSeconds(std::numeric_limits<double>::quiet_NaN()), DateTimeUtc::MinValue());
   EXPECT_FALSE(DateTimeUtc::FromParts(2026, 2, 29).has_value());
-  // The six errors are the five clamped results above plus the refused 29 February 2026.
-  EXPECT_EQ(cap.errors(), 6);
+  EXPECT_EQ(DateTimeUtc::MaxValue().AddTicks(1), DateTimeUtc::MaxValue());
+  EXPECT_EQ(DateTimeUtc::MinValue().AddTicks(-1), DateTimeUtc::MinValue());
+  // The eight errors are the seven clamped results above plus the refused 29 February 2026.
+  EXPECT_EQ(cap.errors(), 8);
+}
+
+TEST(DateTimeUtc, AddTicksReachesBothEndsWithoutAnError) {
+  // Both ends are valid times, so landing exactly on one is not a clamp and logs nothing.
+  LogCapture cap;
+  EXPECT_EQ(DateTimeUtc::MaxValue().AddTicks(-1).AddTicks(1), DateTimeUtc::MaxValue());
+  EXPECT_EQ(DateTimeUtc::MinValue().AddTicks(DateTimeUtc::kMaxTicks), DateTimeUtc::MaxValue());
+  EXPECT_EQ(DateTimeUtc::MaxValue().AddTicks(-DateTimeUtc::kMaxTicks), DateTimeUtc::MinValue());
+  EXPECT_EQ(DateTimeUtc::MaxValue().ToIso(), "9999-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(cap.errors(), 0);
+}
+
+TEST(DateTimeUtc, AddSecondsRoundsToTheNearestTick) {
+  struct Case {
+    double seconds;
+    int64_t ticks;
+  };
+  // The small values are 1.6, 1.4 and 0.4 ticks, with both signs where truncation or floor would
+  // differ from rounding. Exact halves are left out, as half a tick has no exact double.
+  const std::vector<Case> cases = {
+      {0.5, 5'000'000}, {-0.25, -2'500'000}, {0.00000016, 2},  {-0.00000016, -2},
+      {0.00000014, 1},  {-0.00000014, -1},   {0.00000004, 0}, {-0.00000004, 0},
+  };
+  const DateTimeUtc start = At("2026-12-18T13:15:00Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(start.AddSeconds(c.seconds).ticks - start.ticks, c.ticks);
+  }
 }
 
 TEST(Clock, FacadeRoutesToTheInstalledClock) {
@@ -140,6 +220,11 @@
   EXPECT_EQ(Clock::Now(), At("2026-01-31T23:59:00Z"));
   manual.Advance(60);
   EXPECT_EQ(Clock::Now(), At("2026-02-01T00:00:00Z"));
+  // Parts of a second count too, and a negative step goes back over midnight.
+  manual.Advance(0.25);
+  EXPECT_EQ(Clock::Now(), At("2026-02-01T00:00:00.25Z"));
+  manual.Advance(-0.5);
+  EXPECT_EQ(Clock::Now(), At("2026-01-31T23:59:59.75Z"));
   manual.Set(At("2030-01-01T00:00:00Z"));
   EXPECT_EQ(Clock::Now().Year(), 2030);
 
